When a flat's data file gives a type other than 1, 2 or 3, the document silently ends up with no type mark and nothing in the flat's cadastral number fields. The fill's report does not mention it, so a mistyped type is easily missed until somebody reads the finished document. Please have the report note such a type as a mark that found no place, naming the bookmark by the type number, for example `Type4`. The fill should still carry on as it does today, and documents of types 1, 2 and 3 must come out unchanged.

`FillTypeSwitch` parses the type line with `datafile::ParseIntegerLine` and then compares the result with 1, 2 and 3. Type 1 gets its mark and a dash in both cadastral number bookmarks. Types 2 and 3 get their mark, then the next line is read as the cadastral number, and `KadNumFlat2` gets a dash. There is no branch for any other integer, so the function simply returns. The line is a valid integer, so no `ConversionError` is raised either, and the user has no hint that the type block of the document stayed empty.

The fill already has a place for this kind of thing. `word::FillReport` gathers values that did not reach the document, and its `kNoBookmark` entry carries a bookmark and the text that found no place. `NoteNoBookmark` in the layout steps makes that entry. An unmarked type fits it well: the text is the "V", and the bookmark is the one that this type would need, following the naming of `Type1` to `Type3`. A new report kind would describe the case a little more exactly, but it would have to be declared and worded outside this layout, which is too much for one note.

Raising an error would be the stricter choice, and I decide against it. Today a file with type 4 still gets its later sections filled, and somebody may rely on finishing the type by hand. A note keeps that possible. I also prefer `NoteNoBookmark` to calling `InsertAfterBookmark` with a composed name, because the latter would write into a template that happens to have such a bookmark, and the layout has no rule for what else a type like that needs.

A bare final `else` would be enough for the note, but the knowledge of which types exist would then stay spread over the conditions and a conditional expression that picks between `Type2` and `Type3`. I put it in a small table, `kTypeMarks`, in the same manner as `kTableSections`: the type, its bookmark, and whether a cadastral number line follows. The lookup then decides between known and unknown in one place, and a type added to the table later stops being reported without a second condition to adjust. The "V" becomes `kTypeMark`, since both the insertion and the note need it.

Take a type line of "4". Under the present code none of the comparisons match, nothing is written, and the report gains nothing from this step. With the table, the lookup reaches the end, the report gets a `kNoBookmark` entry for `Type4` with the value "V", and the function returns without reading another line. Now take "2" followed by a line with a cadastral number. Both versions insert "V" after `Type2`, read the next line, insert it through `InsertParticular` at `KadNumFlat`, and then put a dash after `KadNumFlat2`. The order of the requests is the same, and for type 1 it also stays mark, `KadNumFlat`, `KadNumFlat2`.

Zero and negative numbers are integers too, so they are noted as `Type0` or `Type-1`. That looks odd but shows the user exactly which number was read. A hexadecimal spelling such as "$4" is noted as `Type4`, because the name comes from the parsed value. The note is made while the type line is still the current line, so the entry should carry that line's number. A context without a report is allowed, and `NoteNoBookmark` probably copes with it, as a missing bookmark can occur in any fill; that is worth confirming.

A test should pin down that type 4 yields one entry of kind `kNoBookmark` with `Type4` and "V", that this step sends no text to Word, and that the line after the type is not consumed by it. Types 1, 2 and 3 should each be checked for the same insertions in the same order as now, with no such entry when the template has all the bookmarks. I also want to check whether anything that counts `kNoBookmark` entries changes how the run ends, since a file with an unknown type now adds one.

@@ -1,6 +1,9 @@
 #include "layouts/flat/flat_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "datafile/integer_line.h"
@@ -16,6 +19,22 @@
     {"11", true, 7, 4},
 }};
 
+// A type that the layout knows: the bookmark that takes its mark, and whether the line after the
+// type gives the flat's cadastral number.
+struct TypeStep {
+  int32_t type;
+  std::string_view bookmark;
+  bool readsCadastralNumber;
+};
+
+constexpr std::array<TypeStep, 3> kTypeMarks = {{
+    {1, "Type1", false},
+    {2, "Type2", true},
+    {3, "Type3", true},
+}};
+
+constexpr std::string_view kTypeMark = "V";
+
 // The 27 lines after #10; an empty name passes over its line. Line 12 is a second insertion at
 // Char7, and the order is the data file's, not the names'.
 constexpr std::array<std::string_view, 27> kCharacteristics = {
@@ -25,18 +44,23 @@
 };
 
 // The type mark of each type that has one; types 2 and 3 also read the flat's cadastral number.
+// Any other type writes nothing, and its mark is noted in the fill's report as without a place.
 void FillTypeSwitch(FillContext& fill) {
   const int32_t type = datafile::ParseIntegerLine(ReadValueLine(fill), fill.codePage);
-  if (type == 1) {
-    InsertAfterBookmark(fill, "Type1", "V");
-    InsertAfterBookmark(fill, "KadNumFlat", "-");
-    InsertAfterBookmark(fill, "KadNumFlat2", "-");
-  } else if (type == 2 || type == 3) {
-    InsertAfterBookmark(fill, type == 2 ? "Type2" : "Type3", "V");
+  const auto step = std::find_if(kTypeMarks.begin(), kTypeMarks.end(),
+                                 [type](const TypeStep& known) { return known.type == type; });
+  if (step == kTypeMarks.end()) {
+    NoteNoBookmark(fill, "Type" + std::to_string(type), kTypeMark);
+    return;
+  }
+  InsertAfterBookmark(fill, step->bookmark, kTypeMark);
+  if (step->readsCadastralNumber) {
     fill.data.ReadDataLine();
     InsertParticular(fill, "KadNumFlat", ParticularKind::kCadastralNumber, fill.data.CurrentLine());
-    InsertAfterBookmark(fill, "KadNumFlat2", "-");
+  } else {
+    InsertAfterBookmark(fill, "KadNumFlat", "-");
   }
+  InsertAfterBookmark(fill, "KadNumFlat2", "-");
 }
 
 }  // namespace
